In window mode the region pick takes whatever child control lies under the cursor, so a window covered by its controls is hard to pick whole. While Ctrl is held, the pick should outline and take the top-level window instead; without Ctrl nothing should change.

RectUnderCursor asks WindowFromPoint for the window at the cursor and uses that handle as it is. WindowFromPoint returns the deepest window it finds, which is often a button, an edit field or a panel. If child controls fill a program's client area, the outline can only settle on one of them there, and the user has to hunt for a strip of frame or title bar to get the whole window. When clientArea is set this is probably worse, since pointing at the frame is then the only way to reach the outer window's client area, and a program that draws its own frame may leave no such spot.

I want a key that climbs from the child to its top-level window. GetAncestor with GA_ROOT does this, because it follows parents but not owners. A dialog owned by a main window therefore yields the dialog, which is what the user is pointing at. GA_ROOTOWNER would jump to a window that may be somewhere else on the screen. Changing the default would take away the ability to pick a single control, so the climb has to be a choice made during the pick. A modifier key does that without another setting, and PickRegion keeps its parameters for the settings window that calls it.

Take a window at 100,50,900,650 with a button at 300,200,380,224 and the cursor at 340,210. Today, with clientArea false, the result is 300,200,380,224 whether or not Ctrl is down. With the change it is still 300,200,380,224 without Ctrl, and 100,50,900,650 while Ctrl is held.

The key has to be read on each pass of the loop, using KeyDown and not Pressed, because Pressed also reports a key that was tapped since the last look. The existing EqualRect comparison then redraws the outline when Ctrl changes the rectangle, even if the mouse stays still. If GetAncestor returns null, I keep the window that was found. A test should place a child inside a top-level window, check both rectangles with the cursor over the child, and check that an owned dialog gives its own rectangle.

@@ -1,5 +1,6 @@
 // The region pick: a rectangle dragged over a frozen copy of the screen (the overlay Form3), or
-// the rectangle of the window (or its client area) the user points at and clicks.
+// the rectangle of the window (or its client area) the user points at and clicks. With Ctrl held
+// the window is the top-level one, not the child control under the cursor.
 #include <optional>
 
 #include "form3_ids.h"
@@ -170,14 +171,20 @@
 // Down now, or pressed since the last look (a short click between two looks).
 bool Pressed(int key) { return (GetAsyncKeyState(key) & 0x8001) != 0; }
 
-// The window under the cursor and its rectangle (exclusive right and bottom).
-RECT RectUnderCursor(bool clientArea) {
+// The rectangle (exclusive right and bottom) of the window under the cursor, which is often a
+// child control, or with topLevel that of the top-level window it belongs to.
+RECT RectUnderCursor(bool clientArea, bool topLevel) {
     // Gives an empty rectangle when no window is under the cursor.
     POINT at{};
     GetCursorPos(&at);
     RECT r{};
     HWND w = WindowFromPoint(at);
     if (!w) return r;
+    if (topLevel) {
+        // GA_ROOT follows parents but not owners, so a dialog gives itself and not the window
+        // that owns it.
+        if (HWND root = GetAncestor(w, GA_ROOT)) w = root;
+    }
     if (!clientArea) {
         GetWindowRect(w, &r);
         return r;
@@ -213,7 +220,9 @@
         const int oldRop = SetROP2(dc, R2_XORPEN);
         auto draw = [dc](const RECT& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); };
         for (;;) {
-            const RECT r = RectUnderCursor(clientArea);
+            // Ctrl is read at every look, so pressing or releasing it changes the outline even
+            // while the mouse stays still.
+            const RECT r = RectUnderCursor(clientArea, KeyDown(VK_CONTROL));
             // Only a change of window or size redraws: the old outline is drawn again to erase it,
             // then the new one is drawn.
             if (!drawn || !EqualRect(&*drawn, &r)) {
